The sync bench always times the product's sync and the plain POSTs together. Someone profiling or tuning one of them has to run the other as well, and its work ends up in the same profile. Let `--only product` or `--only plain` run that side by itself and print its median time to stderr, with no result row on success. Unknown options or sides should stop the bench before it times anything. Without options, it should measure as it does today.

At present `main()` hands `argc` and `argv` to `QCoreApplication` and goes straight into the `try` block, where it sets up the `product` and `bare` vectors and loops over `kRepeats`, alternating which side goes first. Nothing reads the command line, so `--only product` is silently ignored and both sides run. That suits the comparison, but not someone working on the sync: a profiler attached to the process also records the plain POST loop, and each trial costs the time of both sides.

The two sides are already separate functions, `productSync()` and `barePosts()`, each returning milliseconds, so running one alone needs only a small helper that takes either of them. `runAlone()` calls its side `kRepeats` times and reports the median, so its figure rests on the same number of runs as the comparison. I don't pass the result to `bench::reportRow()`, because that function judges a measured time against a baseline and here there is none: a baseline of 0 would give a ratio of 0 and the verdict MISSED. One line on stderr fits the convention that stdout carries rows and everything else goes to stderr.

I parse with `QCommandLineParser` rather than searching `argv` by hand, since it also supplies `--help` and rejects unknown options and a missing value. That is a noticeable change: an unknown option is ignored today and now ends the process with an error. I think that is right for a bench, because a mistyped option would otherwise start the full comparison. The parser cannot tell which sides exist, so `main()` checks that itself and returns 1 before the `try` block. The check uses `isSet()`, so `--only=` with an empty value is refused too and not taken for a run without the option.

With `--only product`, if three runs return 2600, 2400 and 2500 ms, the new code prints "product sync alone, median of 3: 2.50 s" and returns 0 without calling `barePosts()`. With `--only plain` it calls only `barePosts()`. `--only both` prints the message naming the two accepted sides and returns 1. With no option, `side` is empty, neither branch is taken, and execution reaches the same vectors and loop as now.

Both calls to `runAlone()` sit inside the `try` block, so a `Failure` thrown by a side reaches the existing handler. That handler probably also prints a failed row, which I find acceptable for a run that produced no time, and it is why only a successful run promises to print no row. A test should pin down that `--only product` and `--only plain` each leave stdout without a row on success, that an unknown side exits with 1 before any back office starts, and that a run without options still prints its single comparison row.

@@ -13,6 +13,7 @@
 #include "platform/service_registry.h"
 #include "preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -282,12 +283,45 @@
     return ms;
 }
 
+// One side by itself, for a profiler or for trying a change to it. There is no
+// baseline to judge it by, so its median goes to stderr and not into a row.
+void runAlone(const char *name, double (*side)())
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i)
+        times.push_back(side());
+    std::fprintf(stderr, "bench_sync: %s alone, median of %d: %s\n", name, kRepeats,
+                 bench::number(bench::median(times) / 1000, "s").c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time one side by itself: product or plain."),
+                                  QStringLiteral("side"));
+    parser.addOption(only);
+    parser.process(app); // ends the process on an unknown option
+    const QString side = parser.value(only);
+    const bool productOnly = side == QLatin1String("product");
+    const bool plainOnly = side == QLatin1String("plain");
+    if (parser.isSet(only) && !productOnly && !plainOnly) {
+        std::fprintf(stderr, "bench_sync: --only takes product or plain\n");
+        return 1;
+    }
     try {
+        if (productOnly) {
+            runAlone("product sync", productSync);
+            return 0;
+        }
+        if (plainOnly) {
+            runAlone("plain POSTs", barePosts);
+            return 0;
+        }
         std::vector<double> product, bare;
         // Alternating which side goes first, so neither always meets a warmer machine.
         for (int i = 0; i < kRepeats; ++i) {
